The hand-over tests send one well-formed document at a time, and the stand-in for a running program always confirms. Nothing here checks a message carrying several documents, the limits that `DocumentHandoff` documents, or a listener that does not confirm. Please cover these. Several documents must be opened in order. Too many documents, an overlong line and a message that is never finished must each be dropped and open nothing, while the largest permitted number still goes through. The sender must encode each document on its own line and report success only on "ok".

The tests exercise the hand-over message with a single shape. On the receiving side, a `QLocalSocket` writes `%2Fraw` and a blank line, and the test expects `ok` and one opened path. On the sending side, `RawListener` plays the running program, and the test looks only at what the sender returns and whether any bytes reached it. That suits a test about which user is at the other end, but it says very little about the message itself.

The contract in `DocumentHandoff` is richer than that. Documents travel percent-encoded, one a line, and an empty line ends the message. A connection is dropped and opens nothing when a line is longer than `kMaxBytes`, when there are more than `kMaxDocuments` documents, or when the message is unfinished after `kTimeoutMs`. The sender returns true once the other side has confirmed. A mistake in one of these rules could pass unnoticed by a test that sends `/raw` alone.

Two things in the present helpers stand in the way. First, `RawListener` always writes the three bytes `ok\n` to a complete message, so a listener that takes the message and does not confirm it cannot be played. Second, it stores only `message.size()`. If the sender is given `/z` and writes `%2Fz` followed by a blank line, `finish()` gives 6, and any other six-byte message gives 6 as well. A wrong encoding or a wrong order cannot be seen in that number.

I therefore let the listener keep the message instead of its length, and let its constructor take the answer. `finish()` still returns the number of bytes, now as `m_received.size()`, so the comparison with zero in the existing test means what it meant before. The answer defaults to `ok\n`, so a listener made with only a path behaves as it does today. The message becomes available through `received()`, which is valid after the join, just as the count is.

The answer has to be copied into the thread's closure. The constructor returns while the thread is still polling, so a reference to the constructor's argument could dangle by the time the message is complete. Capturing the `QByteArray` by value settles that cheaply. An empty answer needs no branch, because writing zero bytes to a stream socket sends nothing, and the connection is then closed without a confirmation.

For the receiving side, I move the client part of the existing test into a helper, `exchange`, because the new cases need the same steps: connect, write, and collect the reply until a newline arrives or the connection ends. The alternative is to repeat that block in each new test, and its wait condition is easy to get subtly wrong. The helper takes the socket from the caller instead of owning it. The socket then stays open while the test waits for documents to be opened, as it does now, and the caller can read its state to learn whether it was dropped.

A failed connection is treated a little differently. Today `ASSERT_TRUE(client.waitForConnected(5000))` ends the test, but a helper that returns a value cannot use that macro. It records the failure with `ADD_FAILURE` and returns an empty answer, so the test still fails. It also then runs on to the line that resets the peer-user seam, which is a small benefit for the tests that follow.

The limits go into one table served by one listener. With the line `%2Fx`, which is five bytes with its newline, 1001 lines and the closing blank line make 5006 bytes, one document more than `kMaxDocuments` allows. The expected answer is empty, the client must no longer be connected, and nothing may be opened. With 1000 lines the message is 5001 bytes, the answer must be `ok` and 1000 documents must be opened. Having both sides of the boundary matters, because a test of the refusal alone would also pass if the limit were far too low.

The accepted message comes last on purpose. The same listener has dropped three connections by then, so its success also shows that a bad message does not stop the program from taking the next good one. With a fresh listener per case, that property would go untested.

For the overlong line I use twice `kMaxBytes` and not one byte more than the limit. The data reaches the listener in pieces, and a line that exceeds the limit only by its last few bytes may arrive together with its newline. Whether it is then measured as a line or as buffered bytes is an implementation detail that the test should not depend on. Doubling the length leaves no doubt that the line is too long. The client and the listener share a thread, so most of those two megabytes move while `waitUntil` runs the event loop. I expect this to work because the existing test already depends on that loop for its answer.

The unfinished message is a single line without the blank line after it. It can be refused only by the time limit, so this case costs about `kTimeoutMs`, which is five seconds. I accept that, because the value is a constant of the class and a test cannot shorten it. The new cases wait up to twice that long, which leaves room on a slow machine, whereas the existing test keeps its 3000 ms. A dropped connection ends the wait at once, so the longer bound costs nothing when the listener behaves.

Order and decoding get a short test of their own. The message `%2Fz`, `%2Fa%20b`, `%2F100%25` must open `/z`, `/a b` and `/100%` in that sequence. Putting `/z` first means that a sorted list would fail, and the percent sign would show a path that is not decoded at all.

On the sending side, the documents include a space, accented letters, a percent sign and a path containing a newline. The newline is the real reason for encoding, since a raw one would split a document in two. I do not compare the exact bytes, because whether a slash is escaped is the sender's own choice and either form decodes to the same path. Instead I require the closing blank line, split the rest at newlines, decode each line and compare the result with the list that was given. The same message is sent to a listener that answers `ok`, one that answers `no` and one that closes without a word, and only the first may yield true.

I leave two things out. A listener that stays connected and never answers would pin the sender's own time limit, but it would add another wait of several seconds and would need a listener that holds its connection open. A client that hangs up halfway is not described by the contract in so many words, so an expectation there would be a guess. What remains follows from the documented rules, and the program itself should not need to change for these tests to pass.

@@ -3,9 +3,11 @@
  * over a local socket. It covers how the socket's name follows the effective user id, the defaults
  * folder and the runtime folder, and that a socket file left without a listener is reclaimed while
  * a live listener is kept. It also checks that paths are sent only to, and taken only from, a peer
- * of the same user. Helpers start the built program on a virtual display, and a raw listener
- * thread plays a running program that accepts anything. Several tests change environment variables
- * and put them back at their end.
+ * of the same user, and that both sides keep to the rules of the message: one encoded document a
+ * line, the limits on its size and time, and the "ok" that confirms it. Helpers start the built
+ * program on a virtual display, a raw listener thread plays a running program that accepts
+ * anything and gives a chosen answer, and a raw client writes messages no sender would. Several
+ * tests change environment variables and put them back at their end.
  */
 #include "app/DocumentHandoff.h"
 #include "app/AppDelegate.h"
@@ -221,12 +223,13 @@
 
 namespace {
 
-/// A listener on its own thread that takes one connection, answers "ok" to a complete message
-/// and counts the bytes it was sent, as a running program of the same user would.
+/// A listener on its own thread that takes one connection, gives `answer` to a complete message
+/// and keeps what it was sent. With the answer "ok" it does as a running program of the same user
+/// would; an empty answer closes the connection without a word.
 class RawListener {
 public:
     // The path must be shorter than sun_path; the zeroed address supplies the terminating zero.
-    explicit RawListener(const QByteArray& path)
+    explicit RawListener(const QByteArray& path, const QByteArray& answer = "ok\n")
         : m_server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_un address {};
@@ -235,10 +238,11 @@
         m_listening = ::bind(m_server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
             && ::listen(m_server, 1) == 0;
         // Waits up to 3 s for a connection. It then reads until the message ends in "\n\n" or no
-        // data comes for 1 s, and replies "ok\n" only to a complete message.
-        m_thread = std::thread([this] {
+        // data comes for 1 s, and replies only to a complete message. The answer is copied because
+        // the thread outlives the constructor's arguments.
+        m_thread = std::thread([this, answer] {
             pollfd incoming { m_server, POLLIN, 0 };
-            // With no connection in time, the thread ends with m_received still 0, which the test
+            // With no connection in time, the thread ends with m_received still empty, which the test
             // reads as nothing sent.
             if (::poll(&incoming, 1, 3000) <= 0)
                 return;
@@ -252,9 +256,9 @@
                     break;
                 message.append(buffer, got);
             }
-            m_received = message.size();
+            m_received = message;
             if (message.endsWith("\n\n"))
-                (void)!::write(connection, "ok\n", 3);
+                (void)!::write(connection, answer.constData(), size_t(answer.size()));
             ::close(connection);
         });
     }
@@ -271,17 +275,120 @@
     {
         if (m_thread.joinable())
             m_thread.join();
-        return m_received;
-    }
+        return m_received.size();
+    }
+    /// The message as it came; valid once `finish()` returned.
+    const QByteArray& received() const { return m_received; }
 
 private:
     int m_server = -1;
     bool m_listening = false;
     std::thread m_thread;
-    qsizetype m_received = 0;
+    QByteArray m_received;
 };
 
+/// Connects `client` to the listener at `path`, writes `message` as it stands and returns what is
+/// answered until a newline arrives, the listener drops the connection or `waitMs` have passed.
+/// The caller keeps `client`, whose state then tells whether it was dropped.
+QByteArray exchange(QLocalSocket& client, const QString& path, const QByteArray& message, int waitMs)
+{
+    client.connectToServer(path);
+    if (!client.waitForConnected(5000)) {
+        ADD_FAILURE() << "no connection to " << qPrintable(path);
+        return {};
+    }
+    client.write(message);
+    client.waitForBytesWritten(1000);
+    QByteArray answer;
+    waitUntil(
+        [&] {
+            answer += client.readAll();
+            return answer.contains('\n') || client.state() != QLocalSocket::ConnectedState;
+        },
+        waitMs);
+    return answer;
+}
+
 } // namespace
+
+// "/z" comes first so that a sorted list would fail, and "%25" shows that a path is decoded once.
+TEST(DocumentHandoff, SeveralDocumentsOfOneMessageAreOpenedInOrder)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("handoff"));
+    QStringList opened;
+    DocumentHandoff listener;
+    ASSERT_TRUE(listener.listen([&opened](const QString& document) { opened << document; }, path));
+    QLocalSocket client;
+    EXPECT_EQ(exchange(client, path, "%2Fz\n%2Fa%20b\n%2F100%25\n\n", 3000), QByteArray("ok\n"));
+    waitUntil([&] { return opened.size() >= 3; }, 3000);
+    EXPECT_EQ(opened, QStringList({ "/z", "/a b", "/100%" }));
+}
+
+// One listener serves every case, so the accepted message at the end also shows that dropped
+// connections do not keep it from taking the next one.
+TEST(DocumentHandoff, AMessageBeyondTheLimitsIsDroppedAndOpensNothing)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("handoff"));
+    QStringList opened;
+    DocumentHandoff listener;
+    ASSERT_TRUE(listener.listen([&opened](const QString& document) { opened << document; }, path));
+    const QByteArray line("%2Fx\n");
+    const struct {
+        const char* what;
+        QByteArray message;
+        qsizetype documents; // how many are opened; 0: the connection is dropped
+    } cases[] = {
+        { "one document too many", line.repeated(DocumentHandoff::kMaxDocuments + 1) + "\n", 0 },
+        // Twice the limit, so that the line is too long however its bytes arrive.
+        { "a line too long", "%2F" + QByteArray(2 * DocumentHandoff::kMaxBytes, 'a') + "\n\n", 0 },
+        { "no blank line at the end", line, 0 }, // dropped only once kTimeoutMs have passed
+        { "as many documents as allowed", line.repeated(DocumentHandoff::kMaxDocuments) + "\n",
+            DocumentHandoff::kMaxDocuments },
+    };
+    for (const auto& c : cases) {
+        opened.clear();
+        const bool taken = c.documents > 0;
+        QLocalSocket client;
+        const QByteArray answer = exchange(client, path, c.message, 2 * DocumentHandoff::kTimeoutMs);
+        EXPECT_EQ(answer, taken ? QByteArray("ok\n") : QByteArray()) << c.what;
+        if (!taken) {
+            EXPECT_NE(client.state(), QLocalSocket::ConnectedState) << c.what;
+        }
+        // A dropped message gets a short wait, long enough to see that nothing is opened.
+        waitUntil([&] { return !opened.isEmpty() && opened.size() >= c.documents; }, taken ? 3000 : 200);
+        EXPECT_EQ(opened.size(), c.documents) << c.what;
+    }
+}
+
+// The lines are decoded before they are compared: which characters the sender escapes is its own
+// choice, as long as each document keeps to one line.
+TEST(DocumentHandoff, TheSenderWritesOneLineADocumentAndNeedsTheConfirmation)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("taker"));
+    const QStringList documents { QStringLiteral("/z"), QStringLiteral("/sité ü/a b.html"),
+        QStringLiteral("/two\nlines"), QStringLiteral("/100%") };
+    const struct {
+        QByteArray answer;
+        bool confirmed;
+    } cases[] = { { "ok\n", true }, { "no\n", false }, { QByteArray(), false } };
+    for (const auto& c : cases) {
+        // The socket file of the previous case would make the new bind fail.
+        QFile::remove(path);
+        RawListener raw(QFile::encodeName(path), c.answer);
+        ASSERT_TRUE(raw.listening());
+        EXPECT_EQ(DocumentHandoff::sendToRunningProgram(documents, path), c.confirmed) << c.answer.constData();
+        raw.finish();
+        ASSERT_TRUE(raw.received().endsWith("\n\n"));
+        const QList<QByteArray> lines = raw.received().chopped(2).split('\n');
+        QStringList sent;
+        for (const QByteArray& encoded : lines)
+            sent << QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+        EXPECT_EQ(sent, documents);
+    }
+}
 
 // Three cases for the peer-user seam: null keeps the system's answer (this same user) and
 // delivers, another uid blocks it, and an unknown uid blocks it too. Each is checked both when
@@ -318,21 +425,9 @@
         // Taking: from a client that does not check, as another user's program would not.
         opened.clear();
         QLocalSocket client;
-        client.connectToServer(path);
-        ASSERT_TRUE(client.waitForConnected(5000));
         // The message is a percent-encoded path ended by a blank line: "%2Fraw" must arrive as
-        // "/raw".
-        client.write("%2Fraw\n\n");
-        client.waitForBytesWritten(1000);
-        QByteArray answer;
-        // Collects replies until a newline arrives or the listener drops the connection; a refused
-        // peer must get no bytes at all.
-        waitUntil(
-            [&] {
-                answer += client.readAll();
-                return answer.contains('\n') || client.state() != QLocalSocket::ConnectedState;
-            },
-            3000);
+        // "/raw". A refused peer must get no bytes at all.
+        const QByteArray answer = exchange(client, path, "%2Fraw\n\n", 3000);
         EXPECT_EQ(answer, c.delivered ? QByteArray("ok\n") : QByteArray());
         // Only a short wait in the refused case, long enough to see that nothing is opened.
         waitUntil([&] { return !opened.isEmpty(); }, c.delivered ? 3000 : 200);
